On the two menu pages, the Power, Display, DTMF, VOX, RX/TX, Repeater and Other boxes place their controls in one block and give them their help topics in another, often in a different order. A control can therefore be placed with no topic, and nothing points it out. In the Function box the topics are counted up from the list order, so reordering the check boxes silently changes their F1 help. For the controls that sit directly in these boxes, placement and topic should be stated together. Layout, Tab order and topic numbers must stay as they are.

What I want to fix is how the menu pages tie a control to its help topic. In most boxes a control is mentioned once where it goes into the layout and again below the closing brace, where SetHelp gives it a number. The two statements have to agree about which controls exist, but nothing in the code makes them agree. If I place a control and forget the second statement, the page builds and looks right, and only F1 on that control shows the gap.

The orders make this harder to check by eye. In the DTMF box the layout runs pause, speed, hold, lock, while the topics are given in the order lock 360, hold 365, pause 370, speed 375. The VOX box places the gain list, the delay list and then CheckBox_VoxOnBusy, but the topics go gain 380, busy 385, delay 390. The Repeater box has the same crossing between RadioGroup_CallKey, which has 430, and CheckBox_t1750Hold, which has 435. To confirm that every control has a topic, I have to match two lists against each other in each box.

The Function box has the opposite problem, because there the two are tied too tightly. Its loop starts a counter at 310 and adds 5 for each check box, so the topic follows from the position in the list. Suppose someone wants Lamp above Key Lock and swaps CheckBox_Lock and CheckBox_Lamp. Today CheckBox_Lamp then gets 320 and CheckBox_Lock gets 325, so each opens the other's help. The comment above the loop warns about exactly this, which tells me that the construct needs replacing rather than explaining.

My approach is one helper, AddControl, that puts a control into a layout and sets its topic in the same call, with the topic as a required argument. With it, the swapped Function list keeps CheckBox_Lamp at 325 and CheckBox_Lock at 320, because each number stands beside its own check box. In the Repeater box, a new check box added with layout->addWidget alone compiles today and ends up with no topic from this code. The same box added with AddControl and no number does not compile. A plain addWidget remains possible, of course, but it then stands out among its neighbours.

AddLabelled gets the same treatment through a fourth parameter. It is the way the drop-down lists and Edit_Pom enter their boxes, so it is the right place to ask for their topics. It sits among the file's local helpers, and the calls I know of are the ones in the Power, Display, DTMF and VOX boxes, all of which pass the number afterwards. The label itself gets no topic today, and that stays so, since it is the control that takes the focus. I also correct the comment on AddLabelled: it says the label goes above the list, but the two share one row.

The type of the control matters for the radio groups. A RadioGroup is a captioned box around several QRadioButton objects, and F1 asks the focused control, which is one of those buttons. SetHelp therefore probably has a separate overload for RadioGroup that passes the topic on to each button, and the present calls rely on it being picked. If AddControl took a plain QWidget pointer, every call inside it would resolve to the general overload, and the buttons would lose their topics without any compiler message. That is why I make AddControl a template on the control type, so that the static type survives up to the SetHelp call.

AddLabelled can keep its QWidget parameter, because the controls it receives are combo boxes and one line edit, which have no inner buttons to cover. I note this limit in its comment, so that nobody later passes a RadioGroup through it and wonders why F1 stops working on its buttons.

The Other box is a grid, so it needs a second overload that takes a row and a column. I put the topic last in both forms, which means that CheckBox_KeyBeep reads as cell 0, 0 and topic 445. One variadic template could serve both kinds of layout, but then the topic would have to come before the cell numbers, and three bare integers in that order are easy to misread. Two short overloads are clearer. The first takes a QBoxLayout, so it accepts both the vertical box layouts and the horizontal row of check boxes in the RX/TX box.

I considered a table of control and topic pairs for each page, walked once at the end. It would put all the numbers in one place, but it would keep the very separation that causes the trouble, because a control missing from the table would be just as quiet as a missing SetHelp call is now. I also considered only sorting the SetHelp lines into layout order. That helps a reader today, but it does nothing for the next control someone adds.

In the RX/TX box the four power groups share topic 420 and are placed one after another, so a single loop can now place them and set the topic. The loop keeps the order A band, B band, 1.2G A band, 1.2G B band that the separate addWidget calls have. The loop variable is a RadioGroup pointer, so the template sees the right type there too. The comment about the shared topic moves along with the loop.

Two nested boxes keep a plain addWidget: GroupBox_Narrow in the RX/TX box and GroupBox_GroupLink in the Other box. They are containers and get no topic of their own in these lines, so asking for one here would mean inventing a number. The group link box also spans two columns, which the grid form of AddControl deliberately does not cover.

What must not move is the order in which controls are created and laid out. Qt's default Tab order comes from the creation order of the widgets, and I do not touch any constructor call. Within each layout the controls are added in the same sequence as before, and the stretches stay where they are. Setting the topic slightly earlier should not matter, since SetHelp records a number on a widget that already exists by then. The battery code that follows the Other box starts from the last recall method button and needs only the buttons themselves, so it is unaffected.

No header has to change. The helpers are local to this source file, the public pointers of MenuPages keep their names and types, and BuildMenu1 and BuildMenu2 are still called with one page each. I add no translatable text either, so the translations are not affected.

A test can pin this down through MainWindow::HelpContext, which returns the number for an object. It should check one control per box, such as 340 for ComboBox_Apo, 390 for ComboBox_VoxDeley and 445 for CheckBox_KeyBeep, as well as all five Function boxes from 310 to 330. The most valuable check is on the buttons: every Button of RadioGroup_DtmfSpeed should give 375, and every button of the four power groups should give 420. Those are the values that would drop out if the template were ever simplified to a QWidget parameter.

@@ -63,9 +63,33 @@
     return numbers;
 }
 
-// A label above its drop-down list, as one row of a group box.
-void AddLabelled(QVBoxLayout* layout, QLabel* label, QWidget* control)
-{
+// Places one control at the end of a row or column and gives it its help topic. The topic is a
+// required argument, so a control placed this way cannot be left without one.
+//
+// This is a template because the type of the control picks the SetHelp overload: a RadioGroup
+// passes its topic on to its buttons, which a QWidget* parameter here would prevent.
+template <typename Control>
+void AddControl(QBoxLayout* layout, Control* control, int context)
+{
+    layout->addWidget(control);
+    SetHelp(control, context);
+}
+
+// The same for a box laid out as a grid: the control takes the one cell at row and column. The
+// topic comes last, as in the form above.
+template <typename Control>
+void AddControl(QGridLayout* layout, Control* control, int row, int column, int context)
+{
+    layout->addWidget(control, row, column);
+    SetHelp(control, context);
+}
+
+// A label beside its control (a drop-down list or a text field), as one row of a group box. The
+// help topic goes to the control, which takes the focus, and not to the label. A RadioGroup has
+// its own caption and belongs in AddControl, which also covers its buttons.
+void AddLabelled(QVBoxLayout* layout, QLabel* label, QWidget* control, int context)
+{
+    SetHelp(control, context);
     // The buddy ties the label to its control, so the label's mnemonic, if its caption has one,
     // moves focus to the control.
     label->setBuddy(control);
@@ -153,14 +177,12 @@
     CheckBox_Att->setAccessibleDescription(tr("Attenuator"));
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_Function);
-        // Topics rise by 5 in list order: Dual 310, ATT 315, Key Lock 320, Lamp 325, Memory Name
-        // 330. Reordering the list also reorders their topics.
-        int context = 310;
-        for (QCheckBox* box : {CheckBox_Dual, CheckBox_Att, CheckBox_Lock, CheckBox_Lamp, CheckBox_MName}) {
-            layout->addWidget(box);
-            SetHelp(box, context);
-            context += 5;
-        }
+        // Each topic belongs to its check box, whatever the order of the rows.
+        AddControl(layout, CheckBox_Dual, 310);
+        AddControl(layout, CheckBox_Att, 315);
+        AddControl(layout, CheckBox_Lock, 320);
+        AddControl(layout, CheckBox_Lamp, 325);
+        AddControl(layout, CheckBox_MName, 330);
     }
 
     GroupBox_Power = new QGroupBox(tr("&Power"), page);
@@ -175,11 +197,9 @@
     ComboBox_Apo = FixedList({"OFF", "30min", "60min"}, GroupBox_Power);
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_Power);
-        AddLabelled(layout, Label_Save, ComboBox_Save);
-        AddLabelled(layout, Label_Apo, ComboBox_Apo);
-    }
-    SetHelp(ComboBox_Save, 335);
-    SetHelp(ComboBox_Apo, 340);
+        AddLabelled(layout, Label_Save, ComboBox_Save, 335);
+        AddLabelled(layout, Label_Apo, ComboBox_Apo, 340);
+    }
 
     GroupBox_Display = new QGroupBox(tr("&Display"), page);
     Label_Pom = new QLabel(tr("Power-on Message"), GroupBox_Display);
@@ -205,16 +225,13 @@
                                          2, GroupBox_Display);
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_Display);
-        AddLabelled(layout, Label_Pom, Edit_Pom);
-        AddLabelled(layout, Label_Contrast, ComboBox_Contrast);
-        layout->addWidget(RadioGroup_Language);
+        AddLabelled(layout, Label_Pom, Edit_Pom, 345);
+        AddLabelled(layout, Label_Contrast, ComboBox_Contrast, 350);
+        AddControl(layout, RadioGroup_Language, 355);
         // GroupBox_Display spans two grid rows, and this stretch keeps its rows together at the
         // top.
         layout->addStretch();
     }
-    SetHelp(Edit_Pom, 345);
-    SetHelp(ComboBox_Contrast, 350);
-    SetHelp(RadioGroup_Language, 355);
 
     GroupBox_Dtmf = new QGroupBox(tr("D&TMF"), page);
     GroupBox_Dtmf->setAccessibleDescription(tr("Dual-tone multi-frequency signalling"));
@@ -234,15 +251,11 @@
     CheckBox_DtmfLock = new QCheckBox(tr("DTMF Lock"), GroupBox_Dtmf);
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_Dtmf);
-        AddLabelled(layout, Label_DtmfPause, ComboBox_DtmfPause);
-        layout->addWidget(RadioGroup_DtmfSpeed);
-        layout->addWidget(CheckBox_DtmfHold);
-        layout->addWidget(CheckBox_DtmfLock);
-    }
-    SetHelp(CheckBox_DtmfLock, 360);
-    SetHelp(CheckBox_DtmfHold, 365);
-    SetHelp(ComboBox_DtmfPause, 370);
-    SetHelp(RadioGroup_DtmfSpeed, 375);
+        AddLabelled(layout, Label_DtmfPause, ComboBox_DtmfPause, 370);
+        AddControl(layout, RadioGroup_DtmfSpeed, 375);
+        AddControl(layout, CheckBox_DtmfHold, 365);
+        AddControl(layout, CheckBox_DtmfLock, 360);
+    }
 
     GroupBox_Vox = new QGroupBox(tr("&VOX"), page);
     GroupBox_Vox->setAccessibleDescription(tr("Voice-operated transmit"));
@@ -255,13 +268,10 @@
     CheckBox_VoxOnBusy = new QCheckBox(tr("VOX on Busy"), GroupBox_Vox);
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_Vox);
-        AddLabelled(layout, Label_VoxGain, ComboBox_VoxGain);
-        AddLabelled(layout, Label_VoxDeley, ComboBox_VoxDeley);
-        layout->addWidget(CheckBox_VoxOnBusy);
-    }
-    SetHelp(ComboBox_VoxGain, 380);
-    SetHelp(CheckBox_VoxOnBusy, 385);
-    SetHelp(ComboBox_VoxDeley, 390);
+        AddLabelled(layout, Label_VoxGain, ComboBox_VoxGain, 380);
+        AddLabelled(layout, Label_VoxDeley, ComboBox_VoxDeley, 390);
+        AddControl(layout, CheckBox_VoxOnBusy, 385);
+    }
 
     // Three columns: band, balance and functions; power and display; DTMF
     // and VOX.
@@ -334,24 +344,18 @@
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_RxTx);
         auto* checks = new QHBoxLayout;
-        checks->addWidget(CheckBox_TxInhibit);
-        checks->addWidget(CheckBox_BeatShift);
-        checks->addWidget(CheckBox_BarAntenna);
+        AddControl(checks, CheckBox_TxInhibit, 400);
+        AddControl(checks, CheckBox_BeatShift, 410);
+        AddControl(checks, CheckBox_BarAntenna, 405);
         layout->addLayout(checks);
-        layout->addWidget(RadioGroup_APower);
-        layout->addWidget(RadioGroup_BPower);
-        layout->addWidget(RadioGroup_AGPower);
-        layout->addWidget(RadioGroup_BGPower);
+        // All four power groups and all their buttons share topic 420, whether or not the 1.2G
+        // groups are shown.
+        for (RadioGroup* power :
+             {RadioGroup_APower, RadioGroup_BPower, RadioGroup_AGPower, RadioGroup_BGPower})
+            AddControl(layout, power, 420);
         layout->addWidget(GroupBox_Narrow);
         layout->addStretch();
     }
-    SetHelp(CheckBox_TxInhibit, 400);
-    SetHelp(CheckBox_BarAntenna, 405);
-    SetHelp(CheckBox_BeatShift, 410);
-    // All four power groups and all their buttons share topic 420, whether or not the 1.2G groups
-    // are shown.
-    for (RadioGroup* group : {RadioGroup_APower, RadioGroup_BPower, RadioGroup_AGPower, RadioGroup_BGPower})
-        SetHelp(group, 420);
 
     GroupBox_Repeater = new QGroupBox(tr("Re&peater"), page);
     CheckBox_ARO = new QCheckBox(tr("Automatic Repeater Offset"), GroupBox_Repeater);
@@ -361,14 +365,11 @@
         new RadioGroup(tr("CALL Key"), {QStringLiteral("CALL"), tr("1750Hz Tone")}, 2, GroupBox_Repeater);
     {
         QVBoxLayout* layout = BoxLayout(GroupBox_Repeater);
-        layout->addWidget(CheckBox_ARO);
-        layout->addWidget(CheckBox_t1750Hold);
-        layout->addWidget(RadioGroup_CallKey);
+        AddControl(layout, CheckBox_ARO, 425);
+        AddControl(layout, CheckBox_t1750Hold, 435);
+        AddControl(layout, RadioGroup_CallKey, 430);
         layout->addStretch();
     }
-    SetHelp(CheckBox_ARO, 425);
-    SetHelp(RadioGroup_CallKey, 430);
-    SetHelp(CheckBox_t1750Hold, 435);
 
     GroupBox_Other = new QGroupBox(tr("&Other"), page);
     CheckBox_KeyBeep = new QCheckBox(tr("Key Beep"), GroupBox_Other);
@@ -422,21 +423,15 @@
         auto* layout = new QGridLayout(GroupBox_Other);
         layout->setContentsMargins(6, 2, 6, 4);
         layout->setSpacing(2);
-        layout->addWidget(CheckBox_KeyBeep, 0, 0);
-        layout->addWidget(CheckBox_TuneEnable, 0, 1);
-        layout->addWidget(RadioGroup_PacketSpeed, 1, 0);
-        layout->addWidget(RadioGroup_ScanResume, 1, 1);
-        layout->addWidget(RadioGroup_MemoryMethod, 2, 0);
-        layout->addWidget(RadioGroup_Battery, 2, 1);
+        AddControl(layout, CheckBox_KeyBeep, 0, 0, 445);
+        AddControl(layout, CheckBox_TuneEnable, 0, 1, 440);
+        AddControl(layout, RadioGroup_PacketSpeed, 1, 0, 455);
+        AddControl(layout, RadioGroup_ScanResume, 1, 1, 450);
+        AddControl(layout, RadioGroup_MemoryMethod, 2, 0, 465);
+        AddControl(layout, RadioGroup_Battery, 2, 1, 470);
         // The group link row spans both columns of row 3, under the three rows of paired settings.
         layout->addWidget(GroupBox_GroupLink, 3, 0, 1, 2);
     }
-    SetHelp(CheckBox_TuneEnable, 440);
-    SetHelp(CheckBox_KeyBeep, 445);
-    SetHelp(RadioGroup_ScanResume, 450);
-    SetHelp(RadioGroup_PacketSpeed, 455);
-    SetHelp(RadioGroup_MemoryMethod, 465);
-    SetHelp(RadioGroup_Battery, 470);
     // The keyboard goes as the eye reads: the battery beside the recall
     // method comes before the group link row below them.
     QWidget* previous = RadioGroup_MemoryMethod->Button(RadioGroup_MemoryMethod->Count() - 1);
